When a conversion from UTF-8 meets a character with no code, the message gives its line, its column and its U+ number. That is little help when the character cannot be seen: an editor shows nothing, or an ordinary space, at that column. Both the substitute summary and the strict stop message should also say in words what the character is. This covers C1 control characters, no-break and fixed-width spaces, soft hyphens, zero width characters, word joiners, line and paragraph separators, direction marks and controls, variation selectors and a misplaced byte order mark. Messages about other characters keep their present wording.

Two messages report a character with no code. `printSubstitutes` writes the column and then `": U+%04llX"` with `t.firstCodePoint`, and `printStop` writes the variant and then `" code for U+%04llX"` with the same field. Both do so only when `t.firstKind` is `EncodeSubstituteKind::NoCode`. The number is exact, and for a visible character it is enough, because the reader goes to that column and sees the character.

It is not enough when the character has no visible form. A zero width space, a soft hyphen or a variation selector usually shows nothing in an editor, and a no-break space looks like any other space. The reader finds nothing wrong at the reported column and may well suspect the message instead of the text. Such characters are common in text copied from web pages or word processors, and a U+FEFF in the middle of a file is what joining two files that each begin with one leaves behind. The program already holds the code point, so it can say in words what the character is.

I want a short table of ranges, each with a plain name, and a lookup that returns the name or `nullptr`. Ranges suit the data, since C1 controls, fixed-width spaces, direction controls and variation selectors come in blocks where one name serves every member. The table can be a modest choice of characters rather than a copy of the Unicode names. It does not need to know which variant is in use: a character that has a code in the chosen table never gets the kind `NoCode`, so its row is simply not consulted.

The alternative that the code suggests is to print the character itself beside its number, but that fails in exactly this case, because an invisible character stays invisible in the message. It could also disturb a terminal when the character is a direction control. Naming it in both print functions separately would duplicate the test, so I put the formatting in `Line`, next to `number` and `bytes`, as one member that both functions call. `Line` already builds its text from C strings in a fixed buffer, so the names need no allocation.

The name follows the number after a single space, with no brackets or comma. In `printSubstitutes` the number is already inside parentheses, and another pair would end the line in two closing brackets. In `printStop` more text follows the code point, and a bare name reads naturally in front of it. Anything that searches for the U+ number still finds it, but a script that expects the closing parenthesis directly after U+200B would notice the difference.

Take the input `ab`, then the bytes E2 80 8B, then `c`, converted to plain Big5 without strict mode. The end of the message now reads `column 3: U+200B)`, and it becomes `column 3: U+200B zero width space)`. In strict mode, a U+FEFF after the first line gives `no Big5 code for U+FEFF` today and `no Big5 code for U+FEFF byte order mark` afterwards. U+1F600 is in none of the ranges, so `U+1F600` stays as it is in both messages.

The bounds deserve care. Both ends of a range are inclusive, so U+200A is a fixed-width space while U+200B has its own row, and U+202F falls between the two blocks of direction controls. The variation selectors need two rows, because those used with ideographs are at U+E0100 to U+E01EF. The branches for bytes that are not UTF-8 do not use the lookup, so their wording does not change.

A test should pin both messages for one named character, and one character outside the table to show that nothing is appended to it. Checking U+200A against U+200B, and U+FE0F against U+FE10, would catch an error at a range end. Any existing check that compares a whole message for one of the named characters would need the new wording; I expect few or none, but that still has to be checked.

@@ -77,6 +77,41 @@
     return count;
 }
 
+// Code points first..last that an editor shows as nothing or as a plain space,
+// and what to call them in a message.
+struct InvisibleRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+};
+constexpr InvisibleRange kInvisible[] = {
+    {0x80, 0x9F, "control character"},
+    {0xA0, 0xA0, "no-break space"},
+    {0xAD, 0xAD, "soft hyphen"},
+    {0x2000, 0x200A, "fixed-width space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of code point c in kInvisible; nullptr when it is not there.
+const char* invisibleName(std::uint32_t c) {
+    const auto* const range =
+        std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const InvisibleRange& r) { return c >= r.first && c <= r.last; });
+    return range == std::end(kInvisible) ? nullptr : range->name;
+}
+
 // A line built in one buffer and written at once. No C++ library: the
 // programs need only the C library.
 class Line {
@@ -95,6 +130,16 @@
     void bytes(const SubstituteTally& t) {
         for (std::int32_t k = 0; k < t.firstLength; ++k) {
             number(" %02llX", t.firstBytes[k]);
+        }
+    }
+    // Code point c, "U+1F600"; an invisible one with its name, "U+200B zero
+    // width space".
+    void codePoint(std::uint32_t c) {
+        number("U+%04llX", c);
+        const char* const name = invisibleName(c);
+        if (name != nullptr) {
+            text(" ");
+            text(name);
         }
     }
     void put(std::FILE* f) {
@@ -211,7 +256,8 @@
     line.number(", written as '?' (first at line %lld", t.line);
     line.number(", column %lld", t.column);
     if (t.firstKind == EncodeSubstituteKind::NoCode) {
-        line.number(": U+%04llX", t.firstCodePoint);
+        line.text(": ");
+        line.codePoint(t.firstCodePoint);
     } else {
         line.text(t.firstLength == 1 ? ": byte" : ": bytes");
         line.bytes(t);
@@ -230,7 +276,8 @@
     } else if (t.firstKind == EncodeSubstituteKind::NoCode) {
         line.text(": no ");
         line.text(variant);
-        line.number(" code for U+%04llX", t.firstCodePoint);
+        line.text(" code for ");
+        line.codePoint(t.firstCodePoint);
     } else {
         line.text(": not UTF-8:");
         line.bytes(t);
